The window tests leave several promises of WindowOptions unchecked. No test sets redrawEveryFrame, a fixedFrameTime other than the default, a title, a window that cannot be resized, or a size of 0. The comment above the F11, Alt+Enter and Ctrl+Q test says the game never sees those shortcuts as keys, yet nothing there checks it. Please cover these options, including that a still, paused window off the real clock never sleeps. Also check that the shortcuts stay hidden, while Return and Q alone still reach the game. Existing checks must stay as strict as they are.

The gap shows most clearly in the shortcut test. The comment above it says that the desktop's shortcuts are the window's business and that the game never sees them as keys. The test itself checks the fullscreen state, the callback and the end of the loop, but it never asks the probe what the game saw. The claim in the comment is therefore untested.

The cause lies in InputProbe. Its Seen struct has one bool for space and one for escape, and update() asks the input about those two names only. Suppose F11 toggled fullscreen and also leaked through to the game. The probe would record space as false and escape as false, exactly as it does when nothing leaks, so the present lines cannot tell the two cases apart.

The second gap is in the options. The open() helper takes a width and a height, turns realTime off and leaves every other field at its default. A test that wants another field has to build the options, the application, the scene and the probe by hand. The shortcut test does this, and its comment explains that open() cannot be used because the callback has to be in the options first. I think that awkwardness is a likely reason why the other options have no tests.

So I start with the fixture and split open() into three steps. steppedOptions() returns options of a given size with the real clock off. openWindow() makes the application and loads the probe scene. openWithProbe() does the same and then adds the probe. open() keeps its signature and its result, so the tests that call it need no change, and openOnTheRealClock() uses openWindow() because it must not add a probe.

The alternative is to give open() more parameters, one per option. Calls with several bare bools would be hard to read, and the fullscreen callback would fit badly among them. Changing a named field on a WindowOptions value says in the test itself what the test is about.

For the keys I could add three more bools to Seen. The comment in update() already warns that a swapped pair of bools would compile unnoticed, and three more would make that worse. Instead the probe gets a list of names to watch and a list of the presses it found. A test sets the first and compares the second, and a test that watches nothing pays nothing.

With that, the shortcut test watches "f11", "return" and "q" and expects an empty list at the end. If F11 did leak, the list would hold "f11" and the check would fail, where today the test passes. The names are in lower case because that is how the game gets keys.

Ctrl+Q needs care. runFrame() returns false for it, and the application probably leaves before it steps the world, in which case the probe never gets to look at that key. A check straight after the call would then prove nothing about Q. I step the world once more by hand before looking. If the key had been put into the input, that step would show it, and if the frame did step, its own update has already recorded it.

The opposite case matters too, because a shortcut handler that ignored the modifiers would pass all of this. A new test presses Return and Q without a modifier in two separate frames. It expects both names in that order, a loop that goes on, a window that is not fullscreen and a callback that is never called.

For fixedFrameTime the probe also records the unscaled frame time of each step. I choose 0.05 seconds, which differs clearly from the default sixtieth and stays under the 0.1 seconds to which the world clamps a step. At half time scale, four frames must give four steps of 0.05, move the real-time clock by 0.2 and move game time by 0.1. If the option were ignored, the same four frames would move the real-time clock by only about 0.067.

The options also promise that frames off the real clock run at once. The risky case is a paused, still picture, because that is where the loop sleeps when the real clock is on. I run 200 frames of 0.05 seconds at time scale 0, which is ten seconds of world time, and expect exactly 200 steps in less than five seconds of wall time. The bound is generous so that a slow machine does not fail it, yet sleeps of up to half a second each would exceed it many times over.

redrawEveryFrame is simple to pin down. With it set, three frames of an unchanged scene must count one, two and three drawn frames. I compare both counters after every frame, so a frame that is skipped and made up for later would still be noticed.

The window's own properties can be read back through SDL. One test gives a title, a size of 400 by 300 and resizable false, and checks all three on the real window. For a size of 0 I do not repeat the exact numbers of fitPortraitWindow(), because they depend on the display of the machine. I check that the window fits its display and has the 9:16 shape to within one pixel. For a height of 972, for example, the exact width is 546.75, and a window 546 wide passes.

Three comments change along with the code. The note on the probe pointer names open() as the place that adds the component, which is now openWithProbe(). The remark that open() cannot be used in the shortcut test loses its point and shrinks to the part that still holds. The comment at the top of the file gains a sentence on how a test of an option is written, so that the next option is easy to cover.

@@ -4,7 +4,8 @@
  * in, steps the world and draws if the picture changed; a probe component notes what the game saw
  * in each step. Tests that count frames exactly turn the real clock off, while those about
  * sleeping leave it on and compare the world's clock with the wall clock. Pictures are checked by
- * writing a screenshot to a file and reading its pixels back.
+ * writing a screenshot to a file and reading its pixels back. A test of a window option takes
+ * steppedOptions(), changes the fields it is about and opens the window with openWithProbe().
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         engine::Vec2 pointer;
         float screenWidth;
         float screenHeight;
+        float frameTime;  // unscaled, in seconds
         bool pressed;
         bool released;
         bool held;
@@ -42,9 +44,14 @@
         // pair would compile unnoticed. Each update adds one entry, so a frame that makes several
         // steps adds several.
         seen.push_back({in.pointerPosition(), in.screenWidth(), in.screenHeight(),
-                        in.pointerPressedThisFrame(), in.pointerReleasedThisFrame(),
-                        in.pointerHeld(), in.keyPressedThisFrame("space"),
-                        in.keyPressedThisFrame("escape")});
+                        world().time().unscaledDeltaTime(), in.pointerPressedThisFrame(),
+                        in.pointerReleasedThisFrame(), in.pointerHeld(),
+                        in.keyPressedThisFrame("space"), in.keyPressedThisFrame("escape")});
+        for (const std::string& key : watchedKeys) {
+            if (in.keyPressedThisFrame(key)) {
+                keyPresses.push_back(key);
+            }
+        }
     }
     void onApplicationFocus(bool focused) override { focus.push_back(focused); }
     void onApplicationPause(bool paused) override { pauses.push_back(paused); }
@@ -53,6 +60,9 @@
     // that came twice.
     std::vector<bool> focus;
     std::vector<bool> pauses;
+    // The key names a test wants looked for in each step, and the presses found, step by step.
+    std::vector<std::string> watchedKeys;
+    std::vector<std::string> keyPresses;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -64,16 +74,25 @@
 
     ApplicationTest() : world(probeConfig()) {}
 
-    engine::Application& open(int width, int height) {
+    // Without the wall clock a frame does not depend on how fast the machine is, so the tests can
+    // count on one step for each frame run.
+    static engine::WindowOptions steppedOptions(int width, int height) {
         engine::WindowOptions options;
         options.width = width;
         options.height = height;
-        // Without the wall clock a frame does not depend on how fast the machine is, so the tests
-        // can count on one step for each frame run.
         options.realTime = false;
+        return options;
+    }
+    void openWindow(const engine::WindowOptions& options) {
         app = std::make_unique<engine::Application>(world, options);
         world.loadSceneNow("Probe Scene");
+    }
+    void openWithProbe(const engine::WindowOptions& options) {
+        openWindow(options);
         probe = world.createObject("Probe").addComponent<InputProbe>();
+    }
+    engine::Application& open(int width, int height) {
+        openWithProbe(steppedOptions(width, height));
         return *app;
     }
 
@@ -84,8 +103,7 @@
         engine::WindowOptions options;
         options.width = 540;
         options.height = 960;
-        app = std::make_unique<engine::Application>(world, options);
-        world.loadSceneNow("Probe Scene");
+        openWindow(options);
     }
 
     struct Run {
@@ -149,7 +167,7 @@
     // order, so the application goes first.
     engine::World world;
     std::unique_ptr<engine::Application> app;
-    // Null until open() or the test itself adds the component.
+    // Null until openWithProbe() or the test itself adds the component.
     InputProbe* probe = nullptr;
 };
 
@@ -167,6 +185,21 @@
     // 0.
     ViewBox v{0, 0, 1080, 1920};
     EXPECT_TRUE(shot.at(v.px(1), v.py(2)).near(kRed));
+}
+
+TEST_F(ApplicationTest, TheWindowTakesItsTitleSizeAndFixedBorderFromTheOptions) {
+    engine::WindowOptions options = steppedOptions(400, 300);
+    options.title = "Probe Window";
+    options.resizable = false;
+    openWithProbe(options);
+    ASSERT_NE(app->window(), nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(app->window()), "Probe Window");
+    EXPECT_EQ(SDL_GetWindowFlags(app->window()) & SDL_WINDOW_RESIZABLE, 0u);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(app->window(), &width, &height);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
 }
 
 TEST_F(ApplicationTest, AScreenshotAskedForDuringAFrameIsWrittenWhenTheFrameIsDrawn) {
@@ -323,6 +356,56 @@
     push(windowEvent(SDL_WINDOWEVENT_EXPOSED));
     ASSERT_TRUE(app->runFrame());
     EXPECT_EQ(app->stats().drawnFrames(), 3u) << "an uncovered window is drawn again";
+}
+
+TEST_F(ApplicationTest, RedrawEveryFrameDrawsAStillScreenToo) {
+    engine::WindowOptions options = steppedOptions(540, 960);
+    options.redrawEveryFrame = true;
+    openWithProbe(options);
+    // Nothing in the world changes between these frames, so only the option makes them drawn.
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(app->runFrame());
+        EXPECT_EQ(app->stats().frames(), frame);
+        EXPECT_EQ(app->stats().drawnFrames(), frame);
+    }
+}
+
+TEST_F(ApplicationTest, WithoutTheRealClockEveryStepIsTheFixedFrameTimeLong) {
+    engine::WindowOptions options = steppedOptions(540, 960);
+    // Far from the default sixtieth, and below the 0.1 seconds at which the world cuts a step.
+    options.fixedFrameTime = 0.05f;
+    openWithProbe(options);
+    world.time().setTimeScale(0.5f);
+    const double startTime = world.time().time();
+    const double startRealtime = world.time().realtime();
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(app->runFrame());
+    }
+    ASSERT_EQ(probe->seen.size(), 4u);
+    for (const InputProbe::Seen& step : probe->seen) {
+        EXPECT_FLOAT_EQ(step.frameTime, 0.05f);
+    }
+    // Four frames of 0.05 seconds; game time runs at half speed.
+    EXPECT_NEAR(world.time().realtime() - startRealtime, 0.2, 1e-4);
+    EXPECT_NEAR(world.time().time() - startTime, 0.1, 1e-4);
+}
+
+// The picture that sleeps longest on the real clock, still and paused, must not sleep here.
+TEST_F(ApplicationTest, WithoutTheRealClockAPausedStillScreenNeverSleeps) {
+    engine::WindowOptions options = steppedOptions(540, 960);
+    options.fixedFrameTime = 0.05f;
+    openWithProbe(options);
+    world.time().setTimeScale(0.0f);
+    const double startRealtime = world.time().realtime();
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < 200; ++frame) {
+        ASSERT_TRUE(app->runFrame());
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(probe->seen.size(), 200u) << "each frame is one step";
+    EXPECT_NEAR(world.time().realtime() - startRealtime, 10.0, 0.01);
+    // Half of the world's ten seconds: generous for a slow machine, far too short for sleeps.
+    EXPECT_LT(taken.count(), 5.0) << "the frames waited for the wall clock";
 }
 
 // A paused, still picture sleeps for long stretches; the slept time still reaches the world's
@@ -393,17 +476,31 @@
     }
 }
 
+TEST_F(ApplicationTest, ASizeOfZeroOpensAPortraitWindowThatFitsTheScreen) {
+    open(0, 0);
+    ASSERT_TRUE(app->runFrame());
+    SDL_Rect screen{};
+    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(app->window()), &screen), 0)
+        << SDL_GetError();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(app->window(), &width, &height);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(width, screen.w);
+    EXPECT_LE(height, screen.h);
+    // Both sides are cut to whole pixels, which moves the shape by less than one pixel.
+    EXPECT_NEAR(width, height * 9.0 / 16.0, 1.0);
+}
+
 // The desktop's own shortcuts are the window's business: the game never sees them as keys.
 TEST_F(ApplicationTest, F11AndAltEnterToggleFullscreenAndCtrlQQuits) {
     std::vector<bool> told;
-    // open() cannot be used here, because the callback has to be in the options before the
-    // application is made.
-    engine::WindowOptions options;
-    options.realTime = false;
+    // The callback has to be in the options before the application is made.
+    engine::WindowOptions options = steppedOptions(540, 960);
     options.onFullscreenChanged = [&told](bool on) { told.push_back(on); };
-    app = std::make_unique<engine::Application>(world, options);
-    world.loadSceneNow("Probe Scene");
-    probe = world.createObject("Probe").addComponent<InputProbe>();
+    openWithProbe(options);
+    probe->watchedKeys = {"f11", "return", "q"};
     ASSERT_TRUE(app->runFrame());
     // Noted before the switch, to compare with the layout after the way back from fullscreen.
     const float windowedWidth = app->layout().outputWidth();
@@ -427,4 +524,24 @@
     push(ctrlQ);
     // The shortcut ends the loop in the same way as a quit event.
     EXPECT_FALSE(app->runFrame());
-}
+    // The last frame may have ended before its step; a key left in the input would show in this
+    // one.
+    world.stepFrames(1);
+    EXPECT_TRUE(probe->keyPresses.empty()) << "a shortcut reached the game as a key";
+}
+
+// Without a modifier the same keys belong to the game, and the window leaves them alone.
+TEST_F(ApplicationTest, ReturnAndQAloneReachTheGame) {
+    int toldTimes = 0;
+    engine::WindowOptions options = steppedOptions(540, 960);
+    options.onFullscreenChanged = [&toldTimes](bool) { ++toldTimes; };
+    openWithProbe(options);
+    probe->watchedKeys = {"return", "q"};
+    push(key(SDLK_RETURN));
+    ASSERT_TRUE(app->runFrame());
+    push(key(SDLK_q));
+    ASSERT_TRUE(app->runFrame()) << "Q alone does not quit";
+    EXPECT_EQ(probe->keyPresses, (std::vector<std::string>{"return", "q"}));
+    EXPECT_FALSE(app->fullscreen());
+    EXPECT_EQ(toldTimes, 0);
+}
